The dispatcher tests keep at most one request running when Stop is called, because a second "held" or "slow" request in the same fixture would fail inside the handler. Nothing checks that Stop waits for two running requests. Nothing checks that requests cut by the stop timeout are counted and disconnected, or that a replaced module survives until the last of them ends. Please cover these cases. Proof that Stop waits should not rest on a fixed 800 ms sleep. A request that never arrives, or a test that ends early, should not leave a handler blocked or calling into a destroyed server.

The limit comes from how TAppServer tells the test about its handlers. SlowStarted, HeldStarted, ReleaseHeld and HeldSawFreed are all std::promise members, and a promise accepts one value in its lifetime. The comment above them says so openly: one "slow" and one "held" request per fixture. So the tests about Stop cover one running request, while the interesting promises of a dispatcher concern several.

A concrete input shows the failure. If two clients both ask for /svc/held today, the first handler sets HeldStarted and blocks on ReleaseHeld. The second handler calls HeldStarted.set_value() again, and that call throws std::future_error. The dispatcher is documented to turn whatever escapes a module into a 500, so the second client probably gets an error answer and never becomes a running request. The test then has one held request where it wanted two.

I want a small synchronisation object in place of the promises: a gate with a mutex, a condition variable and counters. A handler enters it, is counted, and blocks. The test waits for a number of arrivals, then releases handlers one at a time or opens the gate for good. With the same two clients, the entered count reaches 2 and both handlers are blocked. One Release sets the release count to 1, one handler wakes and takes it back to 0, and the other stays blocked until the next Release.

I could keep the promises and hold a vector of them, one per request. Then each handler would need to know its own index, which means numbering requests in the URL or in a shared counter. Counting in one place is simpler, and the tests do not care which of two identical requests is released first. A std::latch or std::barrier would cover arrival, but not the single releases I need in order to look at the state between the two endings.

The "slow" action goes away. It sleeps 800 ms so that Stop is likely to be called while the handler still runs, and the test then checks SlowFinished. With the gate I can run Stop through std::async and check that its future is still not ready after 100 ms while the requests are held. Then I release one request, wait until its handler has finished, and check again that Stop has not returned. Only the second release should let it end.

That 100 ms check can only err in the harmless direction. If the background thread is scheduled late, the future is still not ready and the check passes without having proved much. A correct Stop can never make it fail, because a handler is blocked and the pool's default stop timeout is 20000 ms. After the future completes, the finished count must be 2, so a Stop that returned before the handlers were done would still be caught.

The existing checks of that test have to survive the rewrite. Today it requires that the handler finished before Stop returned, that the dispatcher is inactive, and that the client receives the body "late". In the new form the first check becomes a count of two, the second stays as it is, and the third is made for both clients, with the body "held" because that is what the remaining action sends. I also expect CutRequests to be 0, since nothing ran past the timeout. The test covers two requests now, so its name should say that every running request finishes.

The timeout side needs the opposite check. The stop timeout there is 50 ms, and the test already shows that a held request keeps its module through the next Start. It does not check what Stop reports or what the client sees. The listener's Stop is documented to close the connections of requests that still run and to count them in CutRequests. So after Stop I expect a count of 1 and a closed connection, both before the new Start.

The new case is two cut requests sharing one module. After Stop the count should be 2 and both connections closed. Then Start builds a new module and I release one of the old requests. I ask the new module for /svc/hello while the other old request is still blocked, and ModulesFreed must be 0 at that point. After the second release the old module goes, and the count must be exactly 1. An implementation that dropped the module with the first request to end would pass every check made today and fail here.

I send that /svc/hello request after the first release on purpose. The existing test already needs two workers at once, one for the held request and one for the answer. Asking with two requests still blocked would need a third, and I would rather not make the test depend on how far the process's worker pool grows.

HeldSawFreed changes from a promise to an atomic sum. Each held request adds the number of modules it saw freed just before it finishes. With a correct dispatcher both requests add 0 and the sum is 0. If the module were freed early, a request would add 1 or more. The test waits for the finished count before reading the sum, so it never reads it too soon.

Waiting without a limit is a weakness of its own. HeldStarted.get_future().wait() blocks forever if the request never reaches the handler, and a stuck run says less than a failed assertion. The gate's waits give up after 10 seconds and return false, so the tests can use ASSERT_TRUE on them. An early return then leaves handlers blocked, so TearDown opens the gate. That also lets go any handler that enters later.

The order of the fixture's members matters for the same reason. Server is declared after Dispatcher, so it is destroyed first, although the modules call back into it and count into its ModulesFreed from their destructors. The comment on TWatchedModule says the counter outlives every module, and with this order it does not. Declaring Server first makes the dispatcher go first: it stops serving, its pool waits for late items, and its modules are freed while the counter still exists. The base dispatcher's destructor clears the reference each registered server holds, so the server is not left pointing at a dead dispatcher. I will reword the comment to name the order it relies on.

The rest is small. Both timeout tests need the polling loop that waits for a module to be freed, so it becomes a fixture helper with the same 200 steps of 5 ms. The held request text is now sent from several places and becomes a constant. The file needs the condition_variable and mutex headers, and it still uses future for the background Stop. All of this stays inside the test code, so the dispatcher itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "Base.Exceptions.h"
@@ -21,11 +23,63 @@
 // A named exception class, so the 500 body can be checked for "EHandlerFailure".
 QM_DECLARE_EXCEPTION(EHandlerFailure, Base::Exception);
 
+constexpr const char kHeldRequest[] = "GET /svc/held HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Keeps any number of handlers running until the test lets them go. Safe to call from any thread.
+class THoldGate {
+public:
+    // For the handler: counts it in and blocks until `Release` or `Open` lets it go.
+    void Enter() {
+        std::unique_lock lock(FLock);
+        ++FEntered;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FOpen || FReleases > 0; });
+        if (!FOpen) --FReleases;
+    }
+    // For the handler: counts it as finished.
+    void Leave() { Add(FLeft); }
+
+    // Lets one handler go.
+    void Release() { Add(FReleases); }
+    // Lets every handler go, those that enter later too.
+    void Open() {
+        std::lock_guard lock(FLock);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+    // Both give false when fewer than `count` handlers in all came that far within 10 s.
+    bool WaitEntered(int count) { return WaitReached(FEntered, count); }
+    bool WaitLeft(int count) { return WaitReached(FLeft, count); }
+    int Left() {
+        std::lock_guard lock(FLock);
+        return FLeft;
+    }
+
+private:
+    void Add(int& counter) {
+        std::lock_guard lock(FLock);
+        ++counter;
+        FChanged.notify_all();
+    }
+    bool WaitReached(const int& counter, int count) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return counter >= count; });
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FEntered = 0;
+    int FLeft = 0;
+    int FReleases = 0;
+    bool FOpen = false;
+};
+
 // Says when it is freed, so a test sees a module go while a request still runs in it.
 class TWatchedModule : public TestSupport::TLambdaModule {
 public:
     // `freed` is held by reference and raised in the destructor. The counter therefore has to
-    // outlive every module, which `TAppServer::ModulesFreed` does as a member of the fixture.
+    // outlive every module, which `TAppServer::ModulesFreed` does because the fixture declares its
+    // server before the dispatcher that holds the modules.
     TWatchedModule(std::string_view baseUri, TestSupport::THandler handler, std::atomic<int>& freed)
         : TLambdaModule(baseUri, std::move(handler)), FFreed(freed) {}
     ~TWatchedModule() override { ++FFreed; }
@@ -37,13 +91,8 @@
 // A server component whose module answers by the first path segment after the base.
 class TAppServer : public Web::TWebServer {
 public:
-    // A promise can be set only once, so each fixture serves at most one "slow" request and one
-    // "held" request.
-    std::promise<void> SlowStarted;
-    std::atomic<bool> SlowFinished{false};
-    std::promise<void> HeldStarted;
-    std::promise<void> ReleaseHeld;
-    std::promise<int> HeldSawFreed;  // modules freed while the held request was still running
+    THoldGate Held;                    // every "held" request runs until the test lets it go
+    std::atomic<int> HeldSawFreed{0};  // modules freed while held requests ran, summed over them
     std::atomic<int> ModulesFreed{0};
 
 protected:
@@ -80,19 +129,11 @@
             response.Content().WriteBuffer("abc");
             throw EHandlerFailure("broke while streaming");
         } else if (action == "held") {
-            // Tells the test that the request is running, blocks until the test releases it, then
-            // records how many modules were freed while it waited.
-            HeldStarted.set_value();
-            ReleaseHeld.get_future().wait();
-            HeldSawFreed.set_value(ModulesFreed);
+            // Blocks until the test lets it go, then adds how many modules were freed by then.
+            Held.Enter();
+            HeldSawFreed += ModulesFreed.load();
+            Held.Leave();
             response.Close("held");
-        } else if (action == "slow") {
-            SlowStarted.set_value();
-            // Sleeps 800 ms so that the test's `Stop` is called while the handler is still
-            // running.
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            SlowFinished = true;
-            response.Close("late");
         }
     }
 };
@@ -102,6 +143,21 @@
     void SetUp() override {
         Server.SetBaseUrl("http://localhost:2001/svc/");
         Server.SetDispatcher(&Dispatcher);
+    }
+
+    // A test that ended early may have left handlers blocked, and the dispatcher's destructor
+    // waits for them.
+    void TearDown() override { Server.Held.Open(); }
+
+    // True when `call` has not returned after another 100 ms.
+    static bool StillRunning(const std::future<void>& call) {
+        return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    // Waits up to a second for a first module to be freed. The caller checks the count.
+    void AwaitModuleFreed() {
+        for (int i = 0; i < 200 && Server.ModulesFreed == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // Opens a new connection for each call. For HEAD the reader is told to expect no body. An
@@ -112,8 +168,10 @@
         return client.Read(method == "HEAD");
     }
 
+    // The modules call back into the server and count into it when freed, so the dispatcher that
+    // holds them has to be destroyed first.
+    TAppServer Server;
     TFreePortDispatcher Dispatcher;
-    TAppServer Server;
 };
 
 // The base matches without regard to case ("/SVC/hello" is served). "/svcx" does not match,
@@ -231,20 +289,31 @@
     EXPECT_EQ(stops, 2);
 }
 
-// `Stop` must wait for the 800 ms handler. `SlowFinished` is already true when it returns, and the
-// client still receives "late".
-TEST_F(WebDispatcherTest, StopLetsARunningRequestFinish) {
-    Dispatcher.Start();
-    RawHttpClient client(Dispatcher.Port());
-    client.Send("GET /svc/slow HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    Server.SlowStarted.get_future().wait();
-
-    Dispatcher.Stop();
-    EXPECT_TRUE(Server.SlowFinished) << "Stop returned while the request still ran";
+// `Stop` must wait for both held handlers, not just for the first to end. Both have finished when
+// it returns, none counts as cut, and both clients still receive "held".
+TEST_F(WebDispatcherTest, StopLetsEveryRunningRequestFinish) {
+    Dispatcher.Start();
+    RawHttpClient first(Dispatcher.Port());
+    RawHttpClient second(Dispatcher.Port());
+    first.Send(kHeldRequest);
+    second.Send(kHeldRequest);
+    ASSERT_TRUE(Server.Held.WaitEntered(2));
+
+    std::future<void> stopping = std::async(std::launch::async, [this] { Dispatcher.Stop(); });
+    EXPECT_TRUE(StillRunning(stopping)) << "Stop returned while both requests still ran";
+    Server.Held.Release();
+    ASSERT_TRUE(Server.Held.WaitLeft(1));
+    EXPECT_TRUE(StillRunning(stopping)) << "Stop returned while one request still ran";
+    Server.Held.Release();
+    stopping.get();
+    EXPECT_EQ(Server.Held.Left(), 2) << "Stop returned before the handlers had finished";
+    EXPECT_EQ(Dispatcher.CutRequests(), 0);
     EXPECT_FALSE(Dispatcher.Active());
-    const auto answer = client.Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "late");
+    for (RawHttpClient* client : {&first, &second}) {
+        const auto answer = client->Read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "held");
+    }
 }
 
 TEST_F(WebDispatcherTest, RequestOutlivingStopKeepsItsModuleThroughTheNextStart) {
@@ -252,21 +321,56 @@
     Dispatcher.HttpSys().ThreadPool().SetStopTimeout(50);
     Dispatcher.Start();
     RawHttpClient held(Dispatcher.Port());
-    held.Send("GET /svc/held HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    Server.HeldStarted.get_future().wait();
-
-    Dispatcher.Stop();   // gives up on the held request after 50 ms
+    held.Send(kHeldRequest);
+    ASSERT_TRUE(Server.Held.WaitEntered(1));
+
+    Dispatcher.Stop();  // gives up on the held request after 50 ms
+    EXPECT_EQ(Dispatcher.CutRequests(), 1);
+    EXPECT_TRUE(held.Closed()) << "a cut request must not leave its client waiting";
     Dispatcher.Start();  // builds a new module in place of the one the request runs in
     EXPECT_EQ(Get("/svc/hello")->body, "hello");
-    Server.ReleaseHeld.set_value();
+    Server.Held.Release();
+    ASSERT_TRUE(Server.Held.WaitLeft(1));
     // The held request saw 0 freed modules, so its module lived on through the `Stop` and the new
     // `Start`.
-    EXPECT_EQ(Server.HeldSawFreed.get_future().get(), 0) << "the module was freed under a running request";
+    EXPECT_EQ(Server.HeldSawFreed, 0) << "the module was freed under a running request";
     // Once the late request has ended, its module goes.
-    for (int i = 0; i < 200 && Server.ModulesFreed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitModuleFreed();
     // Exactly one module is freed: the old one. The module built by the second `Start` is still in
     // use.
     EXPECT_EQ(Server.ModulesFreed, 1);
 }
 
+// Both cut requests run in the module of the first `Start`. The one that ends first must not take
+// the module away from the other.
+TEST_F(WebDispatcherTest, ReplacedModuleStaysUntilTheLastOfItsRequestsEnds) {
+    Dispatcher.HttpSys().ThreadPool().SetStopTimeout(50);
+    Dispatcher.Start();
+    RawHttpClient first(Dispatcher.Port());
+    RawHttpClient second(Dispatcher.Port());
+    first.Send(kHeldRequest);
+    second.Send(kHeldRequest);
+    ASSERT_TRUE(Server.Held.WaitEntered(2));
+
+    Dispatcher.Stop();
+    EXPECT_EQ(Dispatcher.CutRequests(), 2);
+    EXPECT_TRUE(first.Closed());
+    EXPECT_TRUE(second.Closed());
+    Dispatcher.Start();
+
+    Server.Held.Release();
+    ASSERT_TRUE(Server.Held.WaitLeft(1));
+    // The new module answers while one request still runs in the old one.
+    const auto hello = Get("/svc/hello");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->body, "hello");
+    EXPECT_EQ(Server.ModulesFreed, 0) << "the module went with the first of its two requests";
+
+    Server.Held.Release();
+    ASSERT_TRUE(Server.Held.WaitLeft(2));
+    EXPECT_EQ(Server.HeldSawFreed, 0);
+    AwaitModuleFreed();
+    EXPECT_EQ(Server.ModulesFreed, 1);
+}
+
 }  // namespace
